When one of the bounding volume tests fails, the output often doesn't say what went wrong. The shared block and vertex checks report the helper's own line and at most two bare indices, so two checks in the same test can produce identical messages. The finiteness check on the flat mesh and the comparison of the empty slot's scale matrix print no values.

Failures of these checks should name the block or vertex concerned, say which bound and axis is off, and show the actual values, beside the expected ones where values are compared. What passes or fails must not change.

The checks in this fixture are sound, but their failure output is poor. `expect_block` compares nine floats in a double loop and streams only `axis` and `k`, and `expect_vertex` streams nothing at all. Both are static helper functions, so the location that GoogleTest prints is the line of the macro inside the helper, not the line of the test that called it. Whoever reads the output has to work back from the numbers to the check that failed.

The loader test shows the cost most clearly. It calls `expect_block` once for `befoglalomatrix` and once for `slot.worldmatrix`, and both calls expect the minimum (2, -3, -4) and the maximum (6, 3, 4). The two expectations differ only in the pivot. Suppose the x minimum comes out as 0 in one of the two blocks. The failure then shows 0 against 2, the expressions `block[axis][k]` and `want[axis][k]`, and the indices "0 0". That text is the same whichever block is wrong, although one is the root's global bounds and the other belongs to a slot.

I therefore give both helpers a label parameter, `what`, which the caller fills with the name of the thing it checks. With the same wrong value in the slot, the message begins with "worldmatrix of slot 0, minimum on x". Below that come the whole block as computed, starting with x[0, 6, 2], and the whole block as expected, starting with x[2, 6, 2]. The reader can see at once that the maximum and the pivot on that axis are right.

A `SCOPED_TRACE` at each call would be an alternative, because it adds the caller's line to the output. It would still leave the reader to decode the two indices, and it would be an extra statement that the next author can forget. A required parameter cannot be left out, and a name stays meaningful in a saved log after line numbers have moved. I make the label mandatory rather than defaulted for the same reason. Both helpers are protected statics of a fixture in an unnamed namespace, so no other file can depend on their signatures.

Printing the full block matters because errors in a bounds pass rarely sit in one cell. A swapped minimum and maximum, a pivot added twice or a scale missing on one axis are patterns across a row or a column. A single pair of numbers hides such a pattern, while three bracketed rows show it. When several cells are wrong the block is repeated with each failure, and I accept that, because each message then stands on its own.

The text comes from two small formatters, `block_text` for a `matrix33` and `vertex_text` for three coordinates, and `got_want` sets the two sides below each other. I set the stream precision to 9, since the default of six digits can print two different floats identically. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so a failing pair may well differ beyond the sixth digit. Without the extra precision the two sides could look equal in the very message that says they are not.

The flat mesh test has a different weakness. It joins the finiteness of x and z in one `EXPECT_TRUE`, so a failure says that the conjunction is false and adds the vertex index. It does not say which coordinate is bad or what it holds. This test exists to catch a division by zero, so the values are the evidence it should print. I check x and z separately, which is exactly as strict as the conjunction, and I attach the whole vertex to each check.

For example, if x of vertex 0 became a NaN, the present output is a false expression followed by "0". The new output fails only the check on `v.x` and adds something like "vertex 0 is (nan, 0, -1)". That also shows that y was flattened correctly and that z is intact, which points to the x axis. The check that y is 0 carries the same text, so a failure there gives the same context.

The last weak spot is the `memcmp` on the empty slot's `basematrix`. On a mismatch it reports only a non-zero integer, whose value says nothing about the matrix. I keep the byte comparison, because it is the strictest way to say that the slot is untouched, and stream both matrices after it. If the pass wrote a scale of 1 into the first cell, the message would show x[1, 7, 7] against x[7, 7, 7]. A comparison cell by cell would also print values, but it would replace a bytewise check with a floating-point one, and I see no reason to touch that.

Nothing about the outcome of the tests moves. The expected values, the tolerance macros and the order of the comparisons remain, and the formatters only read their arguments. `block_text` accepts the `const float[3][3]` table in `expect_block` as well as the engine's matrices, because `matrix33` is a typedef for that very array type. The two standard headers for string streams and strings are needed and are included directly.

There is a small cost at run time. `expect_vertex` and the loop in the flat mesh test build their text even when everything passes, because the same string serves three checks. For a few vertices per test this is negligible. In `expect_block` and after the `memcmp` the text is streamed onto the assertion itself, so it is formatted only when that assertion fails.

I don't add a test for the messages, since the helpers serve this fixture alone and their wording is not a contract. What is worth checking by hand is one deliberately wrong expectation per helper: the label, the bound, the axis and both sets of values should appear. The labels at the call sites also need care. In the test with two detail levels, one label has to name the coarse level's slot and the other the merged `befoglalomatrix`, because a mixed-up label would mislead more than a missing one.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,15 +48,43 @@
         slot.pos[2] = pos.z;
         return slot;
     }
-    static void expect_block(const matrix33& block, PONTTYPE low, PONTTYPE high, PONTTYPE pivot) {
+    // Texts for failure messages: a block with one bracket per axis, and a vertex. Nine digits tell any two floats
+    // apart.
+    static std::string block_text(const matrix33& block) {
+        std::ostringstream out;
+        out.precision(9);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis) out << " ";
+            out << "xyz"[axis] << "[";
+            for (int k = 0; k < 3; ++k) out << (k ? ", " : "") << block[axis][k];
+            out << "]";
+        }
+        return out.str();
+    }
+    static std::string vertex_text(float x, float y, float z) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << x << ", " << y << ", " << z << ")";
+        return out.str();
+    }
+    static std::string got_want(const std::string& got, const std::string& want) {
+        return "\n  got  " + got + "\n  want " + want;
+    }
+    // A failure in these two carries the helper's line, so what names the block or vertex under test.
+    static void expect_block(const matrix33& block, PONTTYPE low, PONTTYPE high, PONTTYPE pivot, const char* what) {
+        static const char* const column[3] = {"minimum", "maximum", "pivot"};
         const float want[3][3] = {{low.x, high.x, pivot.x}, {low.y, high.y, pivot.y}, {low.z, high.z, pivot.z}};
         for (int axis = 0; axis < 3; ++axis)
-            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(block[axis][k], want[axis][k]) << axis << " " << k;
-    }
-    static void expect_vertex(const VertType& v, PONTTYPE want) {
-        EXPECT_FLOAT_EQ(v.x, want.x);
-        EXPECT_FLOAT_EQ(v.y, want.y);
-        EXPECT_FLOAT_EQ(v.z, want.z);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(block[axis][k], want[axis][k])
+                    << what << ", " << column[k] << " on " << "xyz"[axis]
+                    << got_want(block_text(block), block_text(want));
+    }
+    static void expect_vertex(const VertType& v, PONTTYPE want, const char* what) {
+        const std::string both = got_want(vertex_text(v.x, v.y, v.z), vertex_text(want.x, want.y, want.z));
+        EXPECT_FLOAT_EQ(v.x, want.x) << what << both;
+        EXPECT_FLOAT_EQ(v.y, want.y) << what << both;
+        EXPECT_FLOAT_EQ(v.z, want.z) << what << both;
     }
 
     XVBStruct* root = nullptr;
@@ -72,12 +102,12 @@
     add(root, mesh, {1, 0, 0, 0});
     BoxUjraszamol(root);
 
-    expect_block(befoglalomatrix, {2, -3, -4, 0}, {6, 3, 4, 0}, {0, 0, 0, 0});
+    expect_block(befoglalomatrix, {2, -3, -4, 0}, {6, 3, 4, 0}, {0, 0, 0, 0}, "befoglalomatrix of the root");
     EXPECT_FLOAT_EQ(root->extent[0], 6);
     EXPECT_FLOAT_EQ(root->extent[1], 3);
     EXPECT_FLOAT_EQ(root->extent[2], 4);
     const BoxType& slot = root->boxes[0];
-    expect_block(slot.worldmatrix, {2, -3, -4, 0}, {6, 3, 4, 0}, {2, 0, 0, 0});
+    expect_block(slot.worldmatrix, {2, -3, -4, 0}, {6, 3, 4, 0}, {2, 0, 0, 0}, "worldmatrix of slot 0");
     EXPECT_FLOAT_EQ(slot.basematrix[0][0], 4.0f / 6);
     EXPECT_FLOAT_EQ(slot.basematrix[1][1], 1);
     EXPECT_FLOAT_EQ(slot.basematrix[2][2], 1);
@@ -85,8 +115,8 @@
     EXPECT_FLOAT_EQ(slot.pos[0], 1.0f / 3);
     EXPECT_EQ(slot.pos[1], 0);
     EXPECT_FLOAT_EQ(slot.matrix[0][0], 4.0f / 6) << "rotmatrix x basematrix";
-    expect_vertex(mesh->vertices[0], {0, -1, -1, 0});
-    expect_vertex(mesh->vertices[1], {1, 1, 1, 0});
+    expect_vertex(mesh->vertices[0], {0, -1, -1, 0}, "normalised vertex 0");
+    expect_vertex(mesh->vertices[1], {1, 1, 1, 0}, "normalised vertex 1");
     // The far corner back in the root's frame: extent x (pos + base x v).
     EXPECT_FLOAT_EQ(root->extent[0] * (slot.pos[0] + slot.basematrix[0][0] * mesh->vertices[1].x), 6);
     // The face plane follows the normalised positions: (1, 2, 2) x (1, 0, 2) normalised.
@@ -113,12 +143,17 @@
     std::memcpy(root->boxes[0].worldmatrix, block, sizeof block);
     boxujraszamol(root, &block);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(flat->vertices[i].y, 0) << i;
-        EXPECT_TRUE(std::isfinite(flat->vertices[i].x) && std::isfinite(flat->vertices[i].z)) << i;
+        const VertType& v = flat->vertices[i];
+        const std::string state = "vertex " + std::to_string(i) + " is " + vertex_text(v.x, v.y, v.z);
+        EXPECT_EQ(v.y, 0) << state;
+        EXPECT_TRUE(std::isfinite(v.x)) << state;
+        EXPECT_TRUE(std::isfinite(v.z)) << state;
     }
     EXPECT_EQ(flat->vertices[1].x, 1);
     EXPECT_EQ(root->boxes[0].basematrix[1][1], 0) << "the flat axis scales to nothing";
-    EXPECT_EQ(std::memcmp(empty_slot.basematrix, untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(empty_slot.basematrix, untouched, sizeof untouched), 0)
+        << "basematrix of the empty slot"
+        << got_want(block_text(empty_slot.basematrix), block_text(untouched));
     FreeXVBx(empty, true);
 }
 
@@ -143,7 +178,8 @@
     elsobefoglalo = 1;
     EXPECT_EQ(kilogasvizsgalat(root, PONTTYPE{0, 0, 0, 0}, &identity), 0);
     EXPECT_EQ(elsobefoglalo, 0);
-    expect_block(befoglalomatrix, {-10, 0, 0, 0}, {1, 21, 1, 0}, {0, 0, 0, 0});
+    expect_block(befoglalomatrix, {-10, 0, 0, 0}, {1, 21, 1, 0}, {0, 0, 0, 0},
+                 "befoglalomatrix seeded by the empty slot 0");
 }
 
 // Two detail levels of one root both merge into the global bounds, with the same pivot; a mesh without positions
@@ -157,8 +193,10 @@
     const matrix33 scale = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
     elsobefoglalo = 1;
     kilogasvizsgalat(root, PONTTYPE{10, 0, 0, 0}, &scale);
-    expect_block(coarse->boxes[0].worldmatrix, {10, 0, 6, 0}, {10, 0, 6, 0}, {10, 0, 6, 0});
-    expect_block(befoglalomatrix, {8, 0, 0, 0}, {12, 2, 6, 0}, {10, 0, 0, 0});
+    expect_block(coarse->boxes[0].worldmatrix, {10, 0, 6, 0}, {10, 0, 6, 0}, {10, 0, 6, 0},
+                 "worldmatrix of the coarse level's slot 0");
+    expect_block(befoglalomatrix, {8, 0, 0, 0}, {12, 2, 6, 0}, {10, 0, 0, 0},
+                 "befoglalomatrix merged over both levels");
 }
 
 TEST_F(Bounds, FacePlanesOfATriangleAndOfADegenerateOne) {
